The geometry checks in the GIS tests look at only part of a vertex position. The point entity test compares y alone, the clone test compares x of the source entity alone, and the CheckCodeIsTable tests compare one or two coordinates each. A lost or mixed-up coordinate could therefore pass.

Those tests should verify x, y and z together, and a failure should say where the vertex is. Please also cover moving one vertex of a multi-part line, an element whose own coordinates differ from its old vertex, several elements in one theme, and an entity created again after removal.

The weakness is in what the geometry assertions compare. In the point entity test the assertion is that `v->GetCoord().y` equals 2000.25, and no other coordinate of that vertex is compared next to it. The clone test reads `GetCoord().x` of the source entity and expects 1.0. The creation test for `CheckCodeIsTable` compares x with 1500000.25 and z with 120.0, but leaves y out. The test that moves an entity to another theme compares only y with 20.0, and the test with the shared line compares only x with 5.0.

For survey data this matters, because the position is the main content of the entity. A height that is dropped, or a northing that is overwritten, is a serious defect even when the entity sits in the correct theme with the correct row. The present assertions would let several such defects through, and which ones they let through depends on which coordinate each test happens to read.

Take the point entity as a first example. Suppose creation lost the height and stored (1000.5, 2000.25, 0). The present assertion compares 2000.25 with 2000.25 and passes. With all three coordinates compared against 1000.5, 2000.25 and 12.0, the same vertex fails on z, and the message can say that the vertex is at (1000.5, 2000.25, 0).

The creation test gives a second example with a different hole. If y came out as 0 there, the x assertion would still see 1500000.25 and the z assertion would still see 120.0, so both would pass. Comparing the vertex with (1500000.25, 5000000.5, 120.0) catches that. The value 5000000.5 has to be the one the test gives the element, so I take it from the test's setup and do not invent a new one.

The simplest remedy would be three `EXPECT_EQ` lines wherever one stands now. That works, but it triples the noise in tests that are mostly about themes and rows, and it invites the next author to write only one of the three again. I prefer one comparison in `GisFixture`, called `isAt`, that takes a vertex and the three expected values. The fixture already holds a small `value` helper for row values, so a helper for geometry belongs beside it.

I let `isAt` return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the condition was false, which is worse than what `EXPECT_EQ` reports today for a single coordinate. The assertion result carries the actual position in its failure message, so one failing line shows all three coordinates. The comparison stays exact, as it is now: these values are stored and read back, so a tolerance would only weaken the checks.

`isAt` also has to deal with a null vertex. Some of the present lines dereference the result of `GetEntVert` directly, so a missing vertex would end the test program with a crash instead of a failed check. When the pointer is null, the helper returns a failure that says there is no vertex. The tests can then use it straight on `point.GetEntVert()` without a separate guard.

A second helper, `vertex`, wraps `lib.GetEntVert(lib.GetEntPart(ent, part), vert)`, with both indices defaulting to 0. The clone test spells that nested call out twice within three lines, and a multi-part case would need it many times. It adds no behaviour of its own, so I do not describe it as handling indices that are out of range; what the library does with those is a separate question.

The clone test gains the most from these helpers. At present it moves the clone's vertex to 9, 9, 9 and then checks only that the source still has x equal to 1.0. It does not check that the clone started at the source's position, nor that the move took effect. I expect (1, 2, 3) on the clone first, then move it, then check the clone's new position and the source's old one. I also change the target to 9, 8, 7, because three equal numbers cannot reveal coordinates stored in the wrong order. This assumes that `SetEntVertCoord` takes x, y and z in that order, which is how the triples in these tests are written.

A line with several parts deserves its own test. An implementation could address the wrong vertex when a part holds more than one, and a point entity would not show that. I build two parts of two vertices each, give the four vertices twelve distinct numbers, and check every position. Then I move the second vertex of the first part from (4, 5, 6) to (40, 50, 60) and check all four again. The three vertices that were not moved must still be at (1, 2, 3), (7, 8, 9) and (10, 11, 12).

For `CheckCodeIsTable` there is a question of precedence. The comment in the shared line test says that an element without plane coordinates takes its new point at the old vertex, which implies that an element with plane coordinates uses its own. A test where both positions agree cannot tell the two sources apart. I therefore link an element to a line vertex at (5, 6, 7), give the element 10, 20 and 30, and expect the new tree point at (10, 20, 30). I set the coordinates after the link, so that linking cannot overwrite them.

Two further cases concern entities that are made more than once. When two elements go into the same theme, each must have its own point, and moving one of them to `Alberi` must leave the other where it was, with one entity in each theme. When an element loses its entity through an empty theme name and is then put into `Alberi`, it must get a point at the element's own coordinates again. I use 1.5, 2.5 and 3.5 there, so that a truncation to integers would show as well.

The shared line test keeps its meaning. The new point for `b` is expected at (5, 0, 0), which is the whole old vertex instead of its x alone. The zeros are weaker evidence than distinct values would be, since a default of zero would also satisfy them, but I leave that setup as it is. The assertion that `pipes` holds no entity afterwards stays as well.

No existing check loses strength, because each single-coordinate comparison is replaced by one that includes it. Nothing outside the tests has to change: the helpers use only library calls that these tests already make, together with googletest's own result type. The expectations follow from the behaviour that the tests already state, so I expect the library to meet them as it stands. The order of arguments in `SetEntVertCoord` and the precedence of the element's own coordinates are the two points I would look at first if a new case failed.

@@ -32,6 +32,21 @@
         lib.AddField(u, "Specie", gis::FieldDataType::Text);
         lib.AddField(u, "NUMERO", gis::FieldDataType::Double);
         pipes = lib.CreateTheme("Condotte", gis::ENT_TYPE_LINE);
+    }
+
+    gis::CEntVert* vertex(gis::CEnt* ent, int part = 0, int vert = 0) {
+        return lib.GetEntVert(lib.GetEntPart(ent, part), vert);
+    }
+
+    // Compares all three coordinates; a failure tells where the vertex really is.
+    static ::testing::AssertionResult isAt(gis::CEntVert* v, double x, double y, double z) {
+        if (!v)
+            return ::testing::AssertionFailure() << "there is no vertex";
+        const auto& c = v->GetCoord();
+        if (c.x == x && c.y == y && c.z == z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertex is at (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 
     CPolyValue value(gis::CEnt* ent, int field) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(gis::CLibGis::GetEnt(v), ent);
     EXPECT_EQ(gis::CLibGis::GetTheme(ent), manholes);
     EXPECT_EQ(lib.GetThemeName(v), String("Pozzetti"));
-    EXPECT_EQ(v->GetCoord().y, 2000.25);
+    EXPECT_TRUE(isAt(v, 1000.5, 2000.25, 12.0));
     EXPECT_EQ(lib.GetRow(ent)->GetCount(), 5);
     EXPECT_TRUE(value(ent, 0).IsEmpty());
     EXPECT_EQ(lib.CreateEntPoint(nullptr, {}), nullptr);
@@ -112,9 +127,11 @@
     EXPECT_EQ(value(clone, 2), CPolyValue(1.2));
     CPolyValue deeper(3.4);
     lib.SetRowValue(lib.GetRow(clone), 2, deeper);
-    gis::CLibGis::SetEntVertCoord(lib.GetEntVert(lib.GetEntPart(clone, 0), 0), 9, 9, 9, true);
+    EXPECT_TRUE(isAt(vertex(clone), 1, 2, 3));
+    gis::CLibGis::SetEntVertCoord(vertex(clone), 9, 8, 7, true);
+    EXPECT_TRUE(isAt(vertex(clone), 9, 8, 7));
     EXPECT_EQ(value(ent, 2), CPolyValue(1.2));
-    EXPECT_EQ(lib.GetEntVert(lib.GetEntPart(ent, 0), 0)->GetCoord().x, 1.0);
+    EXPECT_TRUE(isAt(vertex(ent), 1, 2, 3));
     EXPECT_TRUE(clone->IsModified());
     EXPECT_FALSE(ent->IsModified());
     EXPECT_TRUE(lib.DeleteEnt(clone));
@@ -138,6 +155,27 @@
     EXPECT_EQ(vert, -1);
 }
 
+TEST_F(GisFixture, moving_one_vertex_leaves_the_others_in_place) {
+    gis::CEnt* line = lib.CreateEnt(pipes);
+    gis::CEntPart* first = lib.AddEntPart(line);
+    lib.AddEntVert(first, {1, 2, 3});
+    lib.AddEntVert(first, {4, 5, 6});
+    gis::CEntPart* second = lib.AddEntPart(line);
+    lib.AddEntVert(second, {7, 8, 9});
+    lib.AddEntVert(second, {10, 11, 12});
+    EXPECT_EQ(line->GetNumParts(), 2);
+    EXPECT_TRUE(isAt(vertex(line, 0, 0), 1, 2, 3));
+    EXPECT_TRUE(isAt(vertex(line, 0, 1), 4, 5, 6));
+    EXPECT_TRUE(isAt(vertex(line, 1, 0), 7, 8, 9));
+    EXPECT_TRUE(isAt(vertex(line, 1, 1), 10, 11, 12));
+
+    gis::CLibGis::SetEntVertCoord(vertex(line, 0, 1), 40, 50, 60, true);
+    EXPECT_TRUE(isAt(vertex(line, 0, 0), 1, 2, 3));
+    EXPECT_TRUE(isAt(vertex(line, 0, 1), 40, 50, 60));
+    EXPECT_TRUE(isAt(vertex(line, 1, 0), 7, 8, 9));
+    EXPECT_TRUE(isAt(vertex(line, 1, 1), 10, 11, 12));
+}
+
 TEST_F(GisFixture, fields_added_later_reach_existing_rows) {
     gis::CEnt* ent = lib.CreateEntPoint(trees, {});
     ASSERT_NE(lib.AddField(lib.GetTable(trees), "Altezza", gis::FieldDataType::Double), nullptr);
@@ -185,8 +223,7 @@
     ASSERT_NE(v, nullptr);
     gis::CEnt* ent = gis::CLibGis::GetEnt(v);
     EXPECT_EQ(gis::CLibGis::GetTheme(ent), manholes);
-    EXPECT_EQ(v->GetCoord().x, 1500000.25);
-    EXPECT_EQ(v->GetCoord().z, 120.0);
+    EXPECT_TRUE(isAt(v, 1500000.25, 5000000.5, 120.0));
     EXPECT_EQ(value(ent, 0), CPolyValue(String("101")));
     EXPECT_EQ(value(ent, 1), CPolyValue(String("pozzetto")));
 
@@ -211,7 +248,7 @@
     EXPECT_EQ(manholes->GetNumEnts(), 0); // the old entity is gone
     EXPECT_EQ(value(ent, 0), CPolyValue(String("7")));
     EXPECT_EQ(value(ent, 2), CPolyValue(5.0)); // "Numero" -> "NUMERO", widened to double
-    EXPECT_EQ(point.GetEntVert()->GetCoord().y, 20.0);
+    EXPECT_TRUE(isAt(point.GetEntVert(), 10, 20, 30));
 }
 
 TEST_F(GisFixture, check_code_with_an_empty_or_unknown_theme_removes_the_entity) {
@@ -240,8 +277,50 @@
 
     // An element without plane coordinates takes its new point at the old vertex.
     EXPECT_TRUE(CheckCodeIsTable(&lib, &b, "Alberi"));
-    EXPECT_EQ(b.GetEntVert()->GetCoord().x, 5.0);
+    EXPECT_TRUE(isAt(b.GetEntVert(), 5, 0, 0));
     EXPECT_EQ(pipes->GetNumEnts(), 0);
+}
+
+TEST_F(GisFixture, check_code_prefers_the_coordinates_of_the_element_to_the_old_vertex) {
+    gis::CEnt* line = lib.CreateEnt(pipes);
+    CPunGps point(nullptr, false, nullptr);
+    point.SetEntVert(lib.AddEntVert(lib.AddEntPart(line), {5, 6, 7}));
+    point.SetCoordXY(10, 20);
+    point.SetCoordZ(30);
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &point, "Alberi"));
+    EXPECT_EQ(trees->GetNumEnts(), 1);
+    EXPECT_TRUE(isAt(point.GetEntVert(), 10, 20, 30));
+}
+
+TEST_F(GisFixture, check_code_gives_each_element_a_point_of_its_own) {
+    CPunGps a(nullptr, false, nullptr), b(nullptr, false, nullptr);
+    a.SetCoordXY(1, 2);
+    a.SetCoordZ(3);
+    b.SetCoordXY(4, 5);
+    b.SetCoordZ(6);
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &a, "Pozzetti"));
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &b, "Pozzetti"));
+    EXPECT_EQ(manholes->GetNumEnts(), 2);
+    EXPECT_TRUE(isAt(a.GetEntVert(), 1, 2, 3));
+    EXPECT_TRUE(isAt(b.GetEntVert(), 4, 5, 6));
+
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &a, "Alberi"));
+    EXPECT_EQ(manholes->GetNumEnts(), 1);
+    EXPECT_EQ(trees->GetNumEnts(), 1);
+    EXPECT_TRUE(isAt(a.GetEntVert(), 1, 2, 3));
+    EXPECT_TRUE(isAt(b.GetEntVert(), 4, 5, 6));
+}
+
+TEST_F(GisFixture, check_code_places_an_entity_again_after_its_removal) {
+    CPunGps point(nullptr, false, nullptr);
+    point.SetCoordXY(1.5, 2.5);
+    point.SetCoordZ(3.5);
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &point, "Pozzetti"));
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &point, ""));
+    ASSERT_EQ(point.GetEntVert(), nullptr);
+    ASSERT_TRUE(CheckCodeIsTable(&lib, &point, "Alberi"));
+    EXPECT_EQ(trees->GetNumEnts(), 1);
+    EXPECT_TRUE(isAt(point.GetEntVert(), 1.5, 2.5, 3.5));
 }
 
 TEST_F(GisFixture, check_code_refuses_missing_arguments) {
